When a pending request from the sequencer, a remote client or an alarm ends, the session leaves no diagnostic record of it, and `requestDone` does not say which command it was. Add an opt-in debug log under `session.requests` giving request number, origin, command, outcome, reply and reason, so failed requests can be traced.

`Conclude` looks the request up in `pending_`, copies its origin, erases the entry and emits `requestDone` with the number, the origin and the result. The command id stored with the entry disappears at the erase without being read here. Someone investigating an unanswered or garbled request therefore gets a number and an outcome, but has to work out the command from whatever the owner remembers.

I put the message in `Conclude` because this is where a pending request is removed and reported, so one statement covers whichever outcome it is given. Logging in the slots connected to `requestDone` would have to be repeated per owner, and those slots do not receive the command. Adding the id to the signal would change an interface that other files rely on. I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay silent until someone enables them, for example with `QT_LOGGING_RULES="session.requests.debug=true"`. The signal and its arguments stay as they are.

Take request 7 from a remote client for `cmd::Outp`, dropped with the reason "link gone". At present `Conclude` only emits 7, the origin and that result. With the category enabled it first writes `request 7 (remote client, :OUTP) dropped, reply "", reason "link gone"`, assuming the catalogue's keyword for that command is `:OUTP`. If the outcome is unreadable and the reply is `4.9x` followed by CR LF, the message shows `reply "4.9x\r\n"`, because `QDebug` quotes and escapes a `QString`. That matters for garbled replies, where the odd bytes are the evidence.

The id has to be copied before the erase, since the iterator is invalid afterwards. `FindCommand` can return `nullptr`, but `Submit` refuses an id without a catalogue row before anything becomes pending, so the lookup is safe here. The message comes before the emit, so if an owner submits again from its slot, the log still follows the order of events. The outcome words are indexed by the enum's value and must keep the order of `RequestOutcome`. A test should enable the category, end one request as answered and one as dropped, and check the command and outcome word in each message.

@@ -1,6 +1,7 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <vector>
 
@@ -15,6 +16,14 @@
 #include "session/Unit5.h"
 
 namespace {
+
+// How each pending request ended, with its command, which requestDone does not carry.
+// Silent unless enabled, e.g. QT_LOGGING_RULES="session.requests.debug=true".
+Q_LOGGING_CATEGORY(RequestLog, "session.requests", QtInfoMsg)
+
+// The log's word for each outcome, in the order of RequestOutcome.
+constexpr const char* kOutcomeWords[] = {"answered",   "sent",    "unanswered",
+                                         "unreadable", "dropped", "refused"};
 
 QString ReasonFor(LinkState state) {
     if (state == LinkState::Live) {
@@ -203,7 +212,15 @@
         return;
     }
     const RequestOrigin origin = found->second.origin;
+    const CommandId id = found->second.id;
     pending_.erase(found);
+    // Submit lets only catalogued commands become pending, so id has its row. The reply is
+    // streamed as a QString, which quotes it and escapes its line end and foreign bytes.
+    qCDebug(RequestLog).nospace()
+        << "request " << number << " (" << qUtf8Printable(RequestOriginName(origin)) << ", "
+        << FindCommand(id)->keyword << ") "
+        << kOutcomeWords[static_cast<std::size_t>(result.outcome)] << ", reply " << result.reply
+        << ", reason " << result.reason;
     emit requestDone(number, origin, result);
 }
 
